The colour reducer tests leave several edge cases of a stroke unchecked. An unreadable style during summing is tried for the middle object only. A failed bounds call during reducing is tried only after one object has already been changed. No test covers a stroke in which the brush shape selects no object for reducing. Cover these cases, and state which objects carry the tag after a style or bounds failure. A stroke that skips or stops in the wrong place silently damages artwork, so the expected colours should be exact.

The tests that surround a failing suite call each pin down one position. AnObjectWhoseStyleCannotBeReadIsLeftOutOfTheSums plans a failure of the second GetPathStyle call, which belongs to b, the middle of three gray objects. ABoundsErrorWhileReducingEndsTheStep fails the eighth GetArtBounds call, which is also b's, after c has been reduced. The first and last positions are where a loop most easily goes wrong, and neither test reaches them.

The summing order makes the positions distinguishable. Sums run from the last object to the first, so the three reads during summing are c's, b's and a's. With a at 0.2, b at 0.8 and c at 0.4, the present test fails read 2 and expects (0.4 + 0.2) / 2 = 0.3 for all three objects. If I fail read 1 instead, c drops out and the average is (0.8 + 0.2) / 2 = 0.5. If I fail read 3, a drops out and the average is (0.4 + 0.8) / 2 = 0.6. The three expected values differ, so leaving out the wrong object cannot pass unnoticed.

I prefer to turn that test into a loop over the three reads rather than write two near copies. The check for read 2 stays as exact as it is today, and the other two positions gain the same three comparisons. The fills have to be set again at the start of every pass, because the previous pass has already moved all three objects to a common gray. The amount stays 0, so the expected value is simply the average and the strength formula does not get in the way.

The sequence of mouse down, planned fault, drag and mouse up would now appear in further places, so I want a small fixture method for it. The fault must be planned after the mouse down, because failNthCallOf counts from the moment it is called, and any calls made by the mouse down would otherwise shift the count. The method also clears the fault plan once the stroke is over, so that each pass of the loop starts without anything left from the previous one. The two existing tests that write the sequence out can keep it: one of them looks at the art between the drag and the mouse up.

For the bounds error, the interesting missing position is the seventh GetArtBounds call. Summing asks twice per object, which makes six calls for three objects, and reducing asks once for each, starting with c. The existing test fails call 8, so c already has the average and b still has 0.8. Failing call 7 stops the step before any object has been reduced. The averages exist by then, but a, b and c must keep 0.2, 0.8 and 0.5, with no SetPathStyle and no SetTag call in the log.

I count those two calls as well as comparing the colours. A colour comparison alone would miss a write that happened to store the same value. A SetTag count of zero covers all three objects at once, and it matches what the existing test already says about b, which stays untagged when its own bounds call fails.

The tag checks in the two existing failure tests are also thin. After the failed style read, only b's tag is checked, although a comes after b in the reducing order and shows that the step continues. After the eighth bounds call fails, only b is checked, although c must be tagged and a must not be. Stating all three makes the difference clear: an unreadable style skips one object, while a bounds error ends the step.

The remaining gap is a stroke that has no object to reduce. The kind's sum and count are then both empty, so there is no meaningful average, and an object that was wrongly reduced would take a meaningless colour. I use one rectangle at (500, 500) with cyan 0.8 for brush shape 0, since that position is far beyond the brush. Then I bring in a second one at (-5, -5) with cyan 0.3 and switch to shape 2, the frame around the brush. One rectangle lies inside the frame's hole and the other lies outside it, so neither is selected.

In both strokes the colours must stay 0.8 and 0.3, and the log must hold no SetPathStyle call at all. I leave the amount at its set-up value, because the result must not depend on it. I do not check the tags in this test, since its subject is the missing average and the style writes.

All of this describes how the reducer behaves already, so the tool itself needs no change. The expected averages are written as float expressions in last-to-first order, because the comparisons are exact and rounding depends on the order of the terms. The failure messages in the loop carry the number of the failed read, so a broken position can be identified directly.

@@ -15,6 +15,15 @@
     void SetUp() override {
         ColourTest::SetUp();
         g().colorReducerAmount = 100;
+    }
+    // One drag step at the origin in which the n-th call of the function fails, counted from the
+    // end of the mouse down. No fault is left planned afterwards.
+    void strokeWithFailure(const std::string &suite, const std::string &function, long n) {
+        ASSERT_EQ(mouseDown(kColorReducerTool, {0, 0}), 0);
+        host.faults.failNthCallOf(suite, function, n, kParamErr);
+        ASSERT_EQ(drag(kColorReducerTool, {0, 0}), 0);
+        ASSERT_EQ(mouseUp(kColorReducerTool, {0, 0}), 0);
+        host.faults.clear();
     }
     // This makes a 10 by 10 rectangle at (left, bottom) filled with process cyan only. Passing a
     // compound as parent makes the rectangle one of its members.
@@ -244,6 +253,22 @@
     EXPECT_EQ(process(far1).cyan, 0.1f);
 }
 
+// When every object has weight 0 there is no average to take, and no style is written.
+TEST_F(ReducerTest, AStrokeWithNoObjectToReduceWritesNoStyle) {
+    Art *far = cyanRect(500, 500, 0.8f);
+    host.log.enable(true);
+    g().brushShape = 0;
+    stroke(kColorReducerTool);
+    EXPECT_EQ(process(far).cyan, 0.8f);
+    // One object inside the frame's hole and one outside the frame.
+    Art *inside = cyanRect(-5, -5, 0.3f);
+    g().brushShape = 2;
+    stroke(kColorReducerTool);
+    EXPECT_EQ(process(far).cyan, 0.8f);
+    EXPECT_EQ(process(inside).cyan, 0.3f);
+    EXPECT_EQ(count("SetPathStyle"), 0);
+}
+
 // Here no object has weight 0, so t stays 1. Both rings land on 0.5 - 0.3 = 0.2.
 TEST_F(ReducerTest, FrameShapeWithEveryObjectInTheFrameUsesTheFullStrength) {
     Art *ring1 = cyanRect(60, -5, 0.2f);
@@ -284,21 +309,25 @@
                                         "GetPathStyle", "SetPathStyle"}));
 }
 
-// Sums run from last to first, so the second read is b's. The average is then that of c and a,
-// (0.4 + 0.2) / 2 = 0.3. b's read while reducing succeeds, so b still takes that average.
+// Sums run from last to first, so the reads while summing are c's, b's and a's. Each fails in turn,
+// and the average is then that of the other two. The object left out is read again while reducing,
+// which succeeds, so it still takes that average.
 TEST_F(ReducerTest, AnObjectWhoseStyleCannotBeReadIsLeftOutOfTheSums) {
     Art *a = withFill(addRect(doc(), 0, 0, 10, 10), grayColour(0.2f));
     Art *b = withFill(addRect(doc(), 10, 0, 20, 10), grayColour(0.8f));
     Art *c = withFill(addRect(doc(), 20, 0, 30, 10), grayColour(0.4f));
     g().colorReducerAmount = 0;
-    ASSERT_EQ(mouseDown(kColorReducerTool, {0, 0}), 0);
-    host.faults.failNthCallOf(kAIPathStyleSuite, "GetPathStyle", 2, kParamErr);  // b's, while summing
-    ASSERT_EQ(drag(kColorReducerTool, {0, 0}), 0);
-    ASSERT_EQ(mouseUp(kColorReducerTool, {0, 0}), 0);
-    const AIReal avg = (0.4f + 0.2f) / 2;
-    EXPECT_EQ(a->style.fill.color.c.g.gray, avg);
-    EXPECT_EQ(b->style.fill.color.c.g.gray, avg);  // read again while reducing
-    EXPECT_EQ(c->style.fill.color.c.g.gray, avg);
+    // Without c, without b, without a.
+    const AIReal averages[] = {(0.8f + 0.2f) / 2, (0.4f + 0.2f) / 2, (0.4f + 0.8f) / 2};
+    for (long n = 1; n <= 3; ++n) {
+        withFill(a, grayColour(0.2f));
+        withFill(b, grayColour(0.8f));
+        withFill(c, grayColour(0.4f));
+        strokeWithFailure(kAIPathStyleSuite, "GetPathStyle", n);
+        EXPECT_EQ(a->style.fill.color.c.g.gray, averages[n - 1]) << n;
+        EXPECT_EQ(b->style.fill.color.c.g.gray, averages[n - 1]) << n;
+        EXPECT_EQ(c->style.fill.color.c.g.gray, averages[n - 1]) << n;
+    }
 }
 
 // The fifth read, b's while reducing, fails. b keeps 0.8 but is tagged, and only a and c are
@@ -320,6 +349,8 @@
     EXPECT_EQ(process(b).cyan, 0.8f);
     EXPECT_EQ(process(c).cyan, avg);
     EXPECT_TRUE(tagged(b));
+    EXPECT_TRUE(tagged(c));
+    EXPECT_TRUE(tagged(a));  // the step goes on past b
     EXPECT_EQ(count("SetPathStyle"), 2);
     EXPECT_EQ(doc().swatches.size(), 1u);
 }
@@ -339,8 +370,26 @@
     EXPECT_EQ(process(c).cyan, avg);
     EXPECT_EQ(process(b).cyan, 0.8f);
     EXPECT_EQ(process(a).cyan, 0.2f);
+    EXPECT_TRUE(tagged(c));
     EXPECT_FALSE(tagged(b));
+    EXPECT_FALSE(tagged(a));
     ASSERT_EQ(mouseUp(kColorReducerTool, {0, 0}), 0);
+}
+
+// The seventh bounds call is c's, the first while reducing. The averages are made by then, but no
+// object takes them and none is tagged.
+TEST_F(ReducerTest, ABoundsErrorOnTheFirstObjectReducedChangesNothing) {
+    Art *a = cyanRect(0, 0, 0.2f);
+    Art *b = cyanRect(10, 0, 0.8f);
+    Art *c = cyanRect(20, 0, 0.5f);
+    g().colorReducerAmount = 0;
+    host.log.enable(true);
+    strokeWithFailure(kAIArtSuite, "GetArtBounds", 7);
+    EXPECT_EQ(process(a).cyan, 0.2f);
+    EXPECT_EQ(process(b).cyan, 0.8f);
+    EXPECT_EQ(process(c).cyan, 0.5f);
+    EXPECT_EQ(count("SetPathStyle"), 0);
+    EXPECT_EQ(count("SetTag"), 0);
 }
 
 // With the trail on, DuplicateArt runs four times for the two objects, the far one included. The
